CRBloodBar::Update works out the fill's position and scale inline, between copying the player's health and searching for the view object, so the per-frame steps are hard to follow. Make that sizing readable on its own, with the bar looking exactly as it does now.

Once the health is copied from the record, the block guarded by `mBloodTransform.get()` does two jobs. It asks `FillOf` what share of the bar is filled, then turns that share into geometry: read the local position and scale, change only their x values, and write both back. That geometry needs its own two-line explanation, and it sits directly before the unrelated one-time search guarded by `lookSearched_`. A reader who wants the order of the frame's steps has to work through the arithmetic first.

I will move the geometry into a file-local function that takes the fill's transform and the share. The per-frame code then says only that, if a fill exists, it is resized to the current share. A private member would need a declaration in the header for something that uses no member state, so a static function is enough. I also don't want to fold the geometry into `FillOf`: an existing test checks its numeric result directly, and it is useful as a pure calculation. The explanation of the fixed left end belongs with the function, because that is the rule the function upholds.

The results must be identical. With `m_blood` at 25 and `m_totalNum` at 100, the share is 0.25, so the present code sets the position's x to -0.375 and the scale's x to 0.25. Half the width is 0.125, which leaves the left end at -0.5. The new function computes the same values. With `m_blood` at -10 the clamp gives 0, so both versions set the position's x to -0.5 and the scale's x to 0.

The null check stays at the call, so the function can take a reference, and a missing fill is still skipped. The y and z values must survive, which is why the position and scale are still read before they are written. A test should pin down the quarter-full case through a frame update, with unusual y and z values on the fill, and also check that a bar without a fill updates safely.

@@ -29,6 +29,16 @@
     return std::clamp(static_cast<float>(blood) / static_cast<float>(total), 0.0f, 1.0f);
 }
 
+// Sets the fill's width to the given share of the bar and keeps its left end at -0.5.
+static void ResizeFill(tv::Transform& fill, float share) {
+    tv::Vector3 p = fill.localPosition(), s = fill.localScale();
+    // At a share of 0.25 the centre is -0.375 and half the width 0.125.
+    p.x = (1 - share) * -0.5f;
+    s.x = share;
+    fill.SetLocalPosition(p);
+    fill.SetLocalScale(s);
+}
+
 void CRBloodBar::Awake() {
     mInstance = this;
     m_totalNum = 100;
@@ -53,16 +63,7 @@
         // Overwrites a value from SetBloodNum every frame while a record exists.
         m_blood = info->mHp;
     }
-    if (tv::Transform* fill = mBloodTransform.get()) {
-        const float f = FillOf(m_blood, m_totalNum);
-        tv::Vector3 p = fill->localPosition(), s = fill->localScale();
-        // Moves the centre as the width shrinks: at f = 0.25 the centre is -0.375 and half the
-        // width 0.125, so the left end stays at -0.5.
-        p.x = (1 - f) * -0.5f;
-        s.x = f;
-        fill->SetLocalPosition(p);
-        fill->SetLocalScale(s);
-    }
+    if (tv::Transform* fill = mBloodTransform.get()) ResizeFill(*fill, FillOf(m_blood, m_totalNum));
     // Searches once only; an object tagged later isn't picked up.
     if (!lookSearched_) {
         lookSearched_ = true;
